The view tests probe toolpaths, extents box, machined shading and large-program frames only where the work origin leaves the program's own coordinates unchanged. A view that ignored `RGlob.RefBodGlob` when drawing them would still pass, and the operator would then see the part in the wrong place on the table. Please cover a moved work origin. Toolpaths, box, "zoom to program" and shading should follow it, in preview frames as well as full ones. The marker should stay at the machine position, and a frame interrupted by an origin change should finish at the new origin. Existing checks stay.

The view draws two kinds of things. Some belong to the machine, such as the marker. The others belong to the program: its toolpaths, its extents box and the shading of the machined part. The second kind has to be displaced by `RGlob.RefBodGlob`, because the work position is the machine position minus that origin. The comment at the top of the tests names tool colours, hidden tools, the box, the marker and the shading, but it says nothing about the origin.

The probes show why this is a gap. `At` takes a machine point, and the checks pass it the program's coordinates directly, for example `At(105, 140, -1)` for tool 2 in the shading test. That is correct only while the origin does not shift the path away from the probe. With a zero origin, program coordinates and machine coordinates are equal, so a renderer that forgot the translation would produce exactly the picture these checks expect.

A concrete pair of values makes this clear. With the origin at zero, the program point (105, 40, -1) lies at machine (105, 40, -1), whether or not the view reads `RefBodGlob`. With the origin at (10, 30, 0), a correct view puts it at (115, 70, -1), while a view that ignores the origin leaves it at (105, 40, -1). Probing for red at the first point and for no red at the second separates the two views. The present checks cannot do that.

I want the tests to change the origin the way the main window does: set `RGlob.RefBodGlob`, then call `OriginChanged()`. That call only requests a repaint, so it leaves the camera alone, and a pixel computed by `At` before the move still means the same machine point afterwards. A small fixture helper, `MoveOrigin`, keeps both steps together, so no test can do one and forget the other.

A second helper, `AtWork`, adds the current origin to a program point. It makes the shading and zigzag checks read in program coordinates. In the basic toolpath test I prefer literal machine coordinates, because a test that computes its expectation with the same addition everywhere is easier to get wrong unnoticed. The literal (115, 70, -1) is there to be checked by eye.

The origin is process-wide state, so a test that moves it must not hand it to the next one. `StationDefaults()` probably restores it, but I do not want the new tests to depend on that. `TearDown` therefore sets the origin back to zero next to releasing the cycle lease. This also covers a test that ends early at a failed `ASSERT`, since `TearDown` still runs then.

The displacement has to be checked in both X and Y. Tool 1 and tool 2 cut along X, so their cutting lines alone would hardly reveal a missing X shift. Tool 2's diagonal rapid solves this: its midpoint moves from (105, 90, 5) to (115, 120, 5), and a shift in Y alone would leave the line several millimetres away from that point. I keep Z out of the displacement, because from the top it would change only the perspective by a small amount and would not make a useful probe.

For the extents box, the left edge probed at (30, 90, 5) should appear at (40, 120, 5) and no longer at its old place. These checks come after the one with `DrawMinMax` off, which means switching the box on again, but that leaves the existing check exactly as it is. `ZoomToProgram()` belongs to the same question, since its pivot is the centre of the box in machine coordinates. That centre is (105, 90) in X and Y at a zero origin and (115, 120) after the move. Between the two calls the pivot must stay put, because moving the origin is not a request to move the camera.

The marker is the counterexample. It shows a machine position, so a moved origin must not carry it along, while the work position labels do change. For machine X 12.3456 and an origin of X 20, the MCS label still reads `X  12.346` and the WCS label becomes `X  -7.654`. The pixel under the marker must still be cyan at the same machine point.

Shading deserves its own check, because the view combines a count of finished vertices with the toolpaths' frame. After the move, tool 1's line should still be dim red at its new place and tool 2's should still be yellow. I move the origin back to zero before the cycle is released, so the following check that the full red returns keeps its meaning.

Large programs take the preview path while the camera or the marker moves, and that path draws through an index buffer rather than plain line ranges. A translation applied in only one of the two paths would be easy to miss. So the large-program test repeats its probes at an origin of Y 15, once while moving and once at rest. The work is machined to about Y 60 of the program. Machine Y 68 was therefore unmachined red before the move and corresponds to program Y 53 after it, which is dim red. Machine Y 25 lies before the start of the moved strip and must show no dim red.

The last case is an origin that changes while a frame is still being built in slices. If the frame carried on with what it had started, the picture would mix lines from two origins, or show the old one. The frame key is described as restarting a frame whenever something it depends on changes, and I want that pinned down for the origin. The test draws the target picture at once, goes back to zero, starts a sliced frame at Y -10, and switches to Y 15 after a few slices. The finished picture must equal the one drawn at once, and until the switch the last complete picture must stay on the screen.

That comparison is exact, so both pictures must be of the same kind. The test therefore waits until `Moving()` is false before it renders, which makes both of them full frames. Moving the origin does not set the view in motion again. I also assert that the pictures at zero and at Y 15 differ, because otherwise the final equality would prove nothing.

I considered running the whole fixture at a nonzero origin instead. That would cover more with fewer lines, but it would change the meaning of every present probe and lose the zero-origin case. Adding moved-origin checks beside the existing ones leaves those untouched, and a failure then says which part of the picture stayed behind. The cost is a few more renders of the zigzag program, which the tests already draw several times.

@@ -1,6 +1,7 @@
 // Frames of the 3D view rendered with OpenGL and read back: each tool's colour where its
 // path lies, nothing of a hidden tool, the extents box by DrawMinMax, the marker where
-// TViewPos put it, and the machined part shaded while a cycle runs.
+// TViewPos put it, the machined part shaded while a cycle runs, and what belongs to the
+// program moved along with the work origin.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,7 +55,23 @@
         view_->ZoomToLimits();
     }
 
-    void TearDown() override { cycle_.Release(); }
+    void TearDown() override
+    {
+        cycle_.Release();
+        RGlob.RefBodGlob = {};
+    }
+    // The work origin set the way the main window does it.
+    void MoveOrigin(const Osy& origin)
+    {
+        RGlob.RefBodGlob = origin;
+        view_->OriginChanged();
+    }
+    // Where a point of the program appears with the present work origin.
+    QPointF AtWork(float x, float y, float z) const
+    {
+        const Osy& origin = RGlob.RefBodGlob;
+        return At(x + origin.x, y + origin.y, z + origin.z);
+    }
     // A cycle that holds the machine, as far as the view can tell.
     void CycleHolds() { cycle_ = Supervisor().Acquire(MachineJob::Cycle); }
     MachineLease cycle_;
@@ -86,6 +103,37 @@
     const QImage noRapids = Render(*view_);
     EXPECT_TRUE(AnyPixelNear(noRapids, At(105, 140, -1), 2, IsYellow));
     EXPECT_FALSE(AnyPixelNear(noRapids, At(105, 90, 5), 3, IsYellow));
+}
+
+TEST_F(ViewRender, ToolpathsLieWhereTheWorkOriginPutsThem)
+{
+    Render(*view_);
+    MoveOrigin({10, 30, 0});
+    const QImage moved = Render(*view_, "view_origin_moved");
+    EXPECT_TRUE(AnyPixelNear(moved, At(115, 70, -1), 2, IsRed));
+    EXPECT_TRUE(AnyPixelNear(moved, At(115, 170, -1), 2, IsYellow));
+    EXPECT_TRUE(AnyPixelNear(moved, At(115, 120, 5), 2, IsYellow));  // tool 2's rapid
+    EXPECT_FALSE(AnyPixelNear(moved, At(105, 40, -1), 3, IsRed));
+    EXPECT_FALSE(AnyPixelNear(moved, At(105, 140, -1), 3, IsYellow));
+
+    MoveOrigin({});
+    const QImage back = Render(*view_);
+    EXPECT_TRUE(AnyPixelNear(back, At(105, 40, -1), 2, IsRed));
+    EXPECT_FALSE(AnyPixelNear(back, At(115, 70, -1), 3, IsRed));
+}
+
+TEST_F(ViewRender, ZoomToProgramLooksAtTheProgramWhereTheOriginPutsIt)
+{
+    view_->ZoomToProgram();
+    EXPECT_NEAR(view_->Camera().Pivot().x, 105, 1e-3);
+    EXPECT_NEAR(view_->Camera().Pivot().y, 90, 1e-3);
+    // The camera stays until it is asked again.
+    MoveOrigin({10, 30, 0});
+    EXPECT_NEAR(view_->Camera().Pivot().x, 105, 1e-3);
+    EXPECT_NEAR(view_->Camera().Pivot().y, 90, 1e-3);
+    view_->ZoomToProgram();
+    EXPECT_NEAR(view_->Camera().Pivot().x, 115, 1e-3);
+    EXPECT_NEAR(view_->Camera().Pivot().y, 120, 1e-3);
 }
 
 TEST_F(ViewRender, ANewProgramReplacesTheOldOneAtTheNextFrame)
@@ -113,6 +161,13 @@
     EXPECT_TRUE(AnyPixelNear(Render(*view_, "view_extents_box"), leftEdge, 3, IsMagenta));
     RGlob.DrawMinMax = false;
     EXPECT_FALSE(AnyPixelNear(Render(*view_), leftEdge, 3, IsMagenta));
+
+    // The box goes with the work origin.
+    RGlob.DrawMinMax = true;
+    MoveOrigin({10, 30, 0});
+    const QImage moved = Render(*view_, "view_extents_box_moved");
+    EXPECT_TRUE(AnyPixelNear(moved, At(40, 120, 5), 3, IsMagenta));
+    EXPECT_FALSE(AnyPixelNear(moved, leftEdge, 3, IsMagenta));
 }
 
 TEST_F(ViewRender, MarkerAndPositionLinesFollowTViewPos)
@@ -139,6 +194,14 @@
 
     const QImage frame = Render(*view_, "view_marker");
     EXPECT_TRUE(IsCyan(frame.pixelColor(At(12.3456f, 150, -10).toPoint())));
+
+    // Another origin changes the work position; the marker stays at the machine position.
+    MoveOrigin({20, 0, 0});
+    const QImage moved = Render(*view_, "view_marker_origin_moved");
+    EXPECT_TRUE(IsCyan(moved.pixelColor(At(12.3456f, 150, -10).toPoint())));
+    viewPos.Draw({12.3456f, 150, -10});
+    EXPECT_EQ(mx.text(), "X  12.346");
+    EXPECT_EQ(wx.text(), "X  -7.654");
 
     Supervisor().ShowLiveOn(2);
     viewPos.Draw({12.3456f, 150, -10});
@@ -182,6 +245,14 @@
     EXPECT_TRUE(AnyPixelNear(running, At(105, 40, -1), 2, IsDimRed));
     EXPECT_TRUE(AnyPixelNear(running, At(105, 140, -1), 2, IsYellow));
 
+    // The shading goes with the paths when the origin moves.
+    MoveOrigin({10, 30, 0});
+    const QImage moved = Render(*view_, "view_machined_origin_moved");
+    EXPECT_FALSE(AnyPixelNear(moved, AtWork(105, 40, -1), 2, IsRed));
+    EXPECT_TRUE(AnyPixelNear(moved, AtWork(105, 40, -1), 2, IsDimRed));
+    EXPECT_TRUE(AnyPixelNear(moved, AtWork(105, 140, -1), 2, IsYellow));
+    MoveOrigin({});
+
     cycle_.Release();
     view_->Poll();
     EXPECT_TRUE(AnyPixelNear(Render(*view_), At(105, 40, -1), 2, IsRed));
@@ -230,6 +301,21 @@
     const QImage full = Render(*view_, "view_large_full");
     EXPECT_TRUE(AnyPixelNear(full, At(100, 40, -1), 3, IsDimRed));
     EXPECT_TRUE(AnyPixelNear(full, At(100, 80, -1), 3, IsRed));
+
+    // With the origin at Y 15 both kinds of frame move. Tool 1 is machined up to about Y 60
+    // of the program, so machine Y 68 is machined now and was not before.
+    auto expectMoved = [this](const QImage& image) {
+        EXPECT_FALSE(AnyPixelNear(image, At(150, 25, -1), 3, IsDimRed));
+        EXPECT_TRUE(AnyPixelNear(image, At(150, 68, -1), 3, IsDimRed));
+        EXPECT_TRUE(AnyPixelNear(image, AtWork(150, 80, -1), 3, IsRed));
+        EXPECT_TRUE(AnyPixelNear(image, At(150, 180, -1), 3, IsYellow));
+    };
+    MoveOrigin({0, 15, 0});
+    view_->SetMarker({100, 45, -1});
+    EXPECT_TRUE(view_->Moving());
+    expectMoved(Render(*view_, "view_large_preview_moved"));
+    QTRY_VERIFY(!view_->Moving());
+    expectMoved(Render(*view_, "view_large_full_moved"));
 }
 
 // A frame of many lines is drawn over many steps, each stopping after a group of lines that
@@ -250,6 +336,32 @@
     for (view_->Grab(); !view_->FrameComplete(); view_->Grab())
         ++steps;
     EXPECT_GT(steps, 20);
+    EXPECT_EQ(view_->Grab(), atOnce);
+}
+
+// The origin moves while a frame is being drawn in steps: the frame starts over, so no
+// picture mixes lines of two origins.
+TEST_F(ViewRender, AnOriginMovedDuringAFrameStartsTheFrameOver)
+{
+    ASSERT_TRUE(LoadProgramText(LargeProgram()));
+    view_->SetDrawSlice(1e6);
+    QTRY_VERIFY(!view_->Moving());  // full frames from here on
+    MoveOrigin({0, 15, 0});
+    const QImage atOnce = Render(*view_);
+    MoveOrigin({});
+    const QImage before = Render(*view_);
+    ASSERT_NE(before, atOnce);
+
+    view_->SetDrawSlice(0);
+    MoveOrigin({0, -10, 0});
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(view_->Grab(), before);
+        ASSERT_FALSE(view_->FrameComplete());
+    }
+    MoveOrigin({0, 15, 0});
+    do
+        view_->Grab();
+    while (!view_->FrameComplete());
     EXPECT_EQ(view_->Grab(), atOnce);
 }
 
